When a second coin refresh arrives while the level-end coin label is still counting from the first, both counts run at once. The second starts again from the amount before the first purchase, so the label falls back, and the first count sends the board out while the second still has to play. Two quick purchases therefore look wrong. A refresh during a count should take that count over: go on from the number on the label, count to the newest balance, and send the board out once, after settling. `Shown()` then changes only at that settling. Refreshes that do not overlap behave as before.

Each call of `CountUp` builds an independent sequence and keeps no pointer to it. The starting value in `shown` is always `oldCoins_`, which is the last settled amount. The settling callback runs 2.7 seconds after the start, so during that time a second refresh reads an `oldCoins_` that the first count has not updated yet. Nothing stops the first sequence either, so it still writes to the label and still runs `eOut` on the board.

Take a label at 100, a refresh to 160 at time 0 and another to 200 two seconds later. Under the present lines the first sequence settles on 160 at 2.7 seconds and sends the board out at 2.8. The second has captured 100, and its own wait of 1.3 seconds ends at 3.3. The label then drops from 160 to 100 and climbs to 200 by 4.7, with the board already sent away. If the second refresh comes half a second after the first, the two tweens even write different numbers to the same label during the same frames.

What I want is one running count per `EndCoinBoard`, with the newest refresh owning it. `Tweens::Kill` finds top-level tweens by id and returns how many it ended, so giving the sequence `this` as its id is enough. The return value also tells me whether a count was in progress, so I need no extra state in the class. That matters because the header stays as it is. `EndCoinBoard` is not an engine `Object`, so the call resolves to the `const void*` overload.

The sequence already has the label's object as its target, and `Kill` would accept that as a key too. I prefer the separate id, because killing by the label's object would also end any other tween on that label, such as a fade that a window may run on it. The target stays, since it is what makes the sequence die with the label. Completing the old sequence instead of killing it would be wrong as well: completion runs the callbacks on the way, so the label would jump to 160 and the board would get its `eOut` just when the new count needs it.

The next question is where the new count starts. The running value lives in a `shared_ptr<float>` that only the old lambdas hold, so it goes away with them. Writing it into `oldCoins_` on every step would change what `Shown()` means in the middle of a count. The label itself holds the number the player sees, so I read it back with `std::from_chars` and accept it only when the whole text is a number. If it is not, or if there is no label, the start falls back to `oldCoins_`. I read the label only when a count was actually killed, so a refresh that does not overlap another still starts from `oldCoins_` exactly as now.

With the same example, suppose the label reads 130 when the refresh to 200 arrives. The first sequence ends there and the label stays at 130 through the new wait. It then counts from 130 to 200, settles at 4.7 seconds and sends the board out at 4.8. The amount 160 is never settled on, so `Shown()` gives 100 until 4.7 seconds and 200 afterwards, whereas today it passes through 160. That is a visible difference for a caller, and I record it in the comment beside the settling callback.

I keep the full wait for a count that takes over. A second purchase probably plays the board's enter action again, and the wait gives that action time to finish before the digits move. It also keeps one simple rule: the amount settles 2.7 seconds after the latest refresh. The cost is that the number pauses for 1.3 seconds if it was already moving, which I find acceptable compared with counting on a board that is still arriving.

The other moments of interruption work out without special cases. During the first wait the label still shows the old amount, so reading it gives the same start as `oldCoins_`. Between settling and the exit, the label and `oldCoins_` both hold the settled target, and the pending `eOut` is dropped so that the board stays for the new count. If the balance has fallen below the number on the label, the count simply runs downwards from there.

A test should refresh twice with an overlap and check that the label never falls below its reading at the second refresh when the balance rises. It should also check that the final text is the newest balance, that `Shown()` changes once, and that the board's exit runs once. A second case should put the new refresh in the short gap between settling and the exit. A third should run two refreshes well apart and pin the present timing and starting amount.

@@ -2,13 +2,18 @@
  * Keeps a coin label and its board in step with purchases. Init shows the balance and subscribes
  * to two events: a paid purchase brings the board in, and a coin refresh starts CountUp. That runs
  * one sequence of waiting, counting, settling on the exact amount and sending the board out.
- * oldCoins_ carries the last settled amount from one count to the next.
+ * oldCoins_ carries the last settled amount from one count to the next. A refresh that comes
+ * while a count is still running takes it over: the running sequence ends where it stands, and
+ * the new one goes on from the number on the label, so the board goes out once, after the last.
  */
 #include "screens/levelend/EndCoinBoard.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "corelib/window/UI_Base.h"
 #include "corelib/window/UI_Manager.h"
@@ -21,6 +26,18 @@
 namespace qb {
 
 namespace {
+// The amount a label shows, or `fallback` when there is no label or its text is not just a
+// whole number.
+int64_t AmountOnLabel(const engine::Text* label, int64_t fallback) {
+  if (!label) return fallback;
+  const std::string& digits = label->text();
+  const char* end = digits.data() + digits.size();
+  int64_t amount = 0;
+  const auto result = std::from_chars(digits.data(), end, amount);
+  const bool isWholeText = result.ec == std::errc() && result.ptr == end;
+  return isWholeText ? amount : fallback;
+}
+
 void RunAction(engine::GameObject* object, UI_Base::UIActionType type) {
   if (!object) return;
   if (auto* element = object->GetComponent<UI_Base>()) element->RunAction(type, false, nullptr, nullptr);
@@ -50,8 +67,14 @@
 
 void EndCoinBoard::CountUp() {
   int32_t target = CoinWallet::Coins();
+  // Killed rather than completed: completing would jump the label to the outdated target and
+  // send the board out before this count has played.
+  const bool takesOver = engine::Tweens::Kill(this) > 0;
+  // oldCoins_ is still the amount from before the count taken over, so that one's progress is
+  // read from the label.
+  const int64_t start = takesOver ? AmountOnLabel(text_.Get(), oldCoins_) : oldCoins_;
   // The getter and setter lambdas share this value on the heap, as it must outlive this call.
-  auto shown = std::make_shared<float>(static_cast<float>(oldCoins_));
+  auto shown = std::make_shared<float>(static_cast<float>(start));
   engine::Handle<engine::Text> text = text_;
   engine::Handle<engine::GameObject> board = board_;
   auto sequence = engine::Tweens::NewSequence();
@@ -65,7 +88,8 @@
                                       },
                                       static_cast<float>(target), kCountSeconds));
   // Writes the integer target itself, since a float cannot hold every large whole number. Until
-  // this runs, 2.7 seconds after the start, Shown() still gives the old amount.
+  // this runs, 2.7 seconds after the start, Shown() still gives the old amount. A count taken
+  // over before then never settles, so Shown() passes over its target.
   sequence->AppendCallback([this, text, target] {
     if (!text) return;
     text->SetText(std::to_string(target));
@@ -75,6 +99,9 @@
   sequence->AppendCallback([board] { RunAction(board.Get(), UI_Base::UIActionType::eOut); });
   // Ties the sequence to the label's object.
   if (text_) sequence->SetTarget(text_->gameObject());
+  // The key by which the next refresh finds this count. The label's object would not do, as
+  // other tweens on the label may share it.
+  sequence->SetId(this);
 }
 
 }  // namespace qb
